When a palette file line is rejected, the message quotes the text but often hides the actual slip. `S=red#frame` is only called an unknown colour, and a code such as `é` is said not to be one character, although the operator sees exactly one.

For common slips, the message should also say what to correct: a missing or misplaced `=`, code and colour swapped, a multi-byte code, a byte order mark, a comment without its blank, a missing `#`, a three-digit `#rgb`, or a `#=` ruler. The existing wording stays in front, and the same lines remain accepted or rejected.

`applyentry` can reject a line in three ways: it finds no `=` after the first character, the code is not exactly one byte long, or `parsecolour` does not recognise the colour. Each `PaletteError` carries the line number and quotes the offending text. That is enough when the text is plainly wrong, but not when it looks right to the person who wrote it.

The clearest case is `S=red#frame`. A comment after a colour only starts at a `#` that follows a blank, so the colour text here is `red#frame`, and the message is `unknown colour "red#frame" (a number 0-15, a colour name or #rrggbb)`. The operator knows that `red` is a colour name, and nothing mentions the blank. With the hint, the same message continues with `; a comment needs a blank before its #`. The line must still be rejected, because the tests expect `PaletteError` for this input and for `S=#102030#x`.

The code check can be actively misleading. It compares `code.size()` with 1, which counts bytes, while the message speaks of one character. In a file saved as UTF-8, `é=red` has a two-byte code, so the message is `the code must be one character, found "é"`, which appears to contradict itself. I want it to go on to say that this character takes 2 bytes in UTF-8 and that a code is a single byte. `shown` leaves well-formed UTF-8 unchanged apart from control characters and escapes every byte that is not part of it, so a result equal to the code tells me that the bytes are well formed. If every byte after the first is then a continuation byte, the code is a single character.

A byte order mark is worse, because it is invisible. It is well-formed UTF-8, so `shown` passes it through, and a first line that reads `S=red` after the mark is reported as having the code `"S"`, apparently one character. If the first line is a comment, the mark comes before the `#`, so the line is not taken as a comment and probably ends at the check for `=`. Both the hint for a missing `=` and the hint for the code therefore look for the mark before anything else.

I considered accepting these forms instead of explaining them. However, the header defines what a palette file may contain and promises an exception for any other line, and the tests rely on part of that strictness. Guessing silently could also apply a colour that the operator did not mean. A hint leaves the format as it is and gives the operator the decision.

For misspelled input, I do not want fuzzy matching against colour names, since a distance threshold would be arbitrary and could suggest nonsense. Instead, I build the repaired text and offer it only if `parsecolour` accepts the part that should be a colour. `S=102030` gets `; did you mean "#102030"?`, because adding the `#` makes it a colour. `S=#f80` gets `"#ff8800"`, with each digit doubled as in CSS. A text such as `#12345` has no such repair, so its message stays exactly as it is today.

The same rule covers the `=` itself. `S:red` and `S red` both fail the first check, and the hint proposes `S=red` when the text after the separator is a colour, with any trailing comment removed first. A line such as `=red` has its only `=` in the first position, where the search does not look, so the hint says that the code goes before the `=`. For `red=S`, the code check fails and the hint proposes `S=red`. I make that last suggestion only when the single character on the right is not itself a colour. Otherwise `12=7` would be turned round, although its writer may have meant to give two codes the colour 7.

The last slip concerns `#`, which can be a code as well as the start of a comment. A decorative line such as `#=====` is an entry for the code `#` with the colour text `====`, and today it is reported as an unknown colour with no sign that the line was read as an entry. The colour hint therefore needs the code too. It mentions the `#=` rule last, so that a more specific repair of a real `#=` entry takes precedence.

Every hint goes after the existing message, so the current wording stays intact as a prefix. Code that looks for that wording within a message keeps working, but a comparison with the full text would notice the difference for these inputs. The hints only run while an exception is being built, so accepted lines behave as before. Text taken from the file still goes through `doublequoted` when a suggestion repeats it, so control bytes remain escaped.

Tests should pin the complete message for one line of each kind, together with its line number. They should also pin some negative cases: `S=#12345` and `12=7` must keep their present messages without a suggestion. It is also worth checking that each suggested line, such as `S=red`, is accepted when applied to a palette, since a hint that leads to a second error would be worse than none.

@@ -1,6 +1,7 @@
 // The default palette and the reading of palette files.
 #include "view/palette.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/quoting.h"
@@ -45,6 +46,13 @@
 
 std::string doublequoted(std::string_view text) { return "\"" + shown(text) + "\""; }
 
+std::string didyoumean(std::string_view text) { return "; did you mean " + doublequoted(text) + "?"; }
+
+// The bytes that some editors put before the text of a UTF-8 file. They show
+// as nothing, so that a message which only quotes them seems to be wrong.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kMarkHint[] = "; the line starts with a byte order mark, save the file without it";
+
 // The colour's text without a comment after it: a # that follows a blank
 // starts one, so that #rrggbb, which starts the text, stays a colour.
 std::string_view withoutcomment(std::string_view colourtext) {
@@ -55,19 +63,65 @@
   return colourtext;
 }
 
+// The hints below go after an error's message and say how to mend a slip that
+// is easy to make; each is empty when the text shows no such slip. A colour
+// is suggested only when parsecolour() reads it.
+
+// For a line without a = after its code.
+std::string linehint(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) return kMarkHint;
+  if (line[0] == '=') return "; the code goes before the =";
+  if (line.size() < 3 || (line[1] != ':' && line[1] != ' ' && line[1] != '\t')) return "";
+  std::string_view colourtext = withoutcomment(trimwhitespace(line.substr(2)));
+  if (!parsecolour(colourtext)) return "";
+  return didyoumean(std::string(line.substr(0, 1)) + "=" + std::string(colourtext));
+}
+
+// For a code of more than one byte.
+std::string codehint(std::string_view code, std::string_view colourtext) {
+  if (code.starts_with(kByteOrderMark)) return kMarkHint;
+  // Code and colour swapped; not when the right side is a colour as well.
+  if (colourtext.size() == 1 && !parsecolour(colourtext) && parsecolour(code))
+    return didyoumean(std::string(colourtext) + "=" + std::string(code));
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (shown(code) == code && std::all_of(code.begin() + 1, code.end(), continues))
+    return "; this character takes " + std::to_string(code.size()) +
+           " bytes in UTF-8, a code is a single byte";
+  return "";
+}
+
+// For a text that is no colour.
+std::string colourhint(std::string_view code, std::string_view colourtext) {
+  size_t mark = colourtext.find('#', 1);
+  if (mark != std::string_view::npos && parsecolour(colourtext.substr(0, mark)))
+    return "; a comment needs a blank before its #";
+  std::string repaired = "#" + std::string(colourtext);
+  if (parsecolour(repaired)) return didyoumean(repaired);
+  if (colourtext.size() == 4 && colourtext[0] == '#') {
+    repaired = "#";
+    for (char digit : colourtext.substr(1)) repaired.append(2, digit);
+    if (parsecolour(repaired)) return didyoumean(repaired);
+  }
+  if (code == "#") return "; a # followed by = is an entry for the code #, not a comment";
+  return "";
+}
+
 // Reads one CODE=COLOUR line into the palette.
 void applyentry(Palette& palette, std::string_view line, int number) {
   size_t equals = line.find('=', 1);
   if (equals == std::string_view::npos)
-    throw PaletteError{number, "expected CODE=COLOUR, found " + doublequoted(line)};
+    throw PaletteError{number,
+                       "expected CODE=COLOUR, found " + doublequoted(line) + linehint(line)};
   std::string_view code = trimwhitespace(line.substr(0, equals));
   std::string_view colourtext = withoutcomment(trimwhitespace(line.substr(equals + 1)));
   if (code.size() != 1)
-    throw PaletteError{number, "the code must be one character, found " + doublequoted(code)};
+    throw PaletteError{number, "the code must be one character, found " + doublequoted(code) +
+                                   codehint(code, colourtext)};
   std::optional<Colour> colour = parsecolour(colourtext);
   if (!colour)
     throw PaletteError{number, "unknown colour " + doublequoted(colourtext) +
-                                   " (a number 0-15, a colour name or #rrggbb)"};
+                                   " (a number 0-15, a colour name or #rrggbb)" +
+                                   colourhint(code, colourtext)};
   palette.set(static_cast<unsigned char>(code[0]), *colour);
 }
 
